Reading a bank 479 return refuses a header that spells the service "COBRANÇA" with the cedilla, although the collection's own detection accepts both spellings. Also, when the file number in the header is unreadable, the collection is left with the new file's date beside the previous number. Accept either spelling, and leave date and number as they were when the header cannot be read.

LerRetorno compares positions 1 to 19 of the header with the single text "02RETORNO01COBRANCA". The shared header check declared in bkCNAB.h is documented as taking the word with or without the cedilla, as the collection's detection does. So a file written with "COBRANÇA" can be recognised as a return, handed to this bank's reader and then refused here as not being a collection return. The message is misleading, because the spelling is the only thing that differs.

The second problem is the order of the assignments. DataArquivo is stored first, and only then does fLerInteiroOuZero read positions 391 to 394, which raises the conversion error for text that is not a number. The collection then holds the refused file's date and the earlier file's number, although the comment above says that both change only after the header has passed. The comment about the date is also wrong: fLerDataDDMMAA gives no date for zeros or blanks, but it raises for anything else that is not a date, so an unreadable date does not leave the file undated.

I move the two header checks into a small local function that accepts both spellings and keeps the two messages as they are. In LerRetorno I read the number into a local variable before storing anything, so that a failure in either field happens while the collection still has its old date and number. I considered calling pConfereHeaderRetorno400 instead. However, it also refuses a header of another width than 400 and sets LayoutArquivo, and this reader does neither in its header checks. That would add a new refusal to what should be a more tolerant reading. pConfereHeaderCobranca400 is closer, but its description says nothing about the cedilla, so I would be relying on a guess.

Take a header that starts "02RETORNO01COBRANÇA" and has "479" in positions 77 to 79. Today it raises the file name followed by " não é um arquivo de retorno de cobrança"; with the change it passes and the reading goes on to the details. Now take a collection with NumeroArquivo 7 and DataArquivo 01/03/2024, and a header with date "150324" and number "00A1". Today the exception leaves 15/03/2024 beside 7; with the change the same conversion error leaves 01/03/2024 and 7. The date is still read before the number, so a header with both fields bad still reports the date.

The titles are still cleared before the header is checked, so a refused return leaves the collection without titles, as it does now. Tests should read a return with each spelling, and should check that another word in that place and another bank's code still give their present messages. One more should use the unreadable number and compare both DataArquivo and NumeroArquivo with their earlier values. A blank number should still read as 0, and a date of zeros should still leave the file undated.

@@ -95,6 +95,18 @@
     r.Brancos(297, 12).A0(309, 8, SomenteDigitos(e.CEP)).A(317, 15, e.Cidade).R(332, 2, e.Estado);
     r.Brancos(334, 43).L(377, "07").Brancos(379, 16).N(395, 6, sequencia);
     return r.Fim();
+}
+
+// Refuses a header that is not of a collection return or is of another bank. The service's name is
+// taken with the cedilla or without it, as the collection's detection takes it: a file recognised
+// there must not be refused here for its spelling.
+void confereHeaderRetorno(const TbkCobranca& c, const QString& h)
+{
+    const QString inicio = fPosicoes(h, 1, 19);
+    if (inicio != QLatin1String("02RETORNO01COBRANCA") && inicio != QStringLiteral("02RETORNO01COBRANÇA"))
+        throw Exception(c.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
+    if (fPosicoes(h, 77, 79) != kCodigo)
+        throw Exception(fMsgRetornoDeOutroBanco(kCodigo, TbkBanco479::GetNomeBanco()));
 }
 
 // The numbering is this bank's own: 14 is a refused command here but a changed due date at banks
@@ -188,16 +200,16 @@
     // Refers to the caller's line without copying it, and is valid only because the empty list was
     // refused just above.
     const QString& h = retorno.first();
-    if (fPosicoes(h, 1, 19) != QLatin1String("02RETORNO01COBRANCA"))
-        throw Exception(cobranca.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
-    if (fPosicoes(h, 77, 79) != kCodigo)
-        throw Exception(fMsgRetornoDeOutroBanco(kCodigo, GetNomeBanco()));
+    confereHeaderRetorno(cobranca, h);
     const QString codigoCedente = fPosicoes(h, 30, 37), nome = fPosicoes(h, 38, 76).trimmed();
+    // Date and number are both read before either is stored: a field that does not convert raises
+    // here, and the collection keeps the pair it had.
     const QDate data = fLerDataDDMMAA(fPosicoes(h, 95, 100));
-    // An unreadable date leaves the file undated instead of giving it today's. A readable one gets
-    // midnight, which is what Qt makes of an invalid time beside a valid date.
+    const int numero = fLerInteiroOuZero(fPosicoes(h, 391, 394));
+    // A date of zeros or blanks leaves the file undated instead of giving it today's. A real one
+    // gets midnight, which is what Qt makes of an invalid time beside a valid date.
     cobranca.DataArquivo = data.isValid() ? QDateTime(data, QTime()) : QDateTime();
-    cobranca.NumeroArquivo = fLerInteiroOuZero(fPosicoes(h, 391, 394));
+    cobranca.NumeroArquivo = numero;
     pLerDetalhesRetorno400(cobranca, retorno, [&](TbkTitulo& t, const QString& l) {
         const auto p = [&l](int de, int ate) { return fPosicoes(l, de, ate); };
         // This form of the detail reader is given neither bank nor name, so each title gets them
